The upload dialog's test of the replace question covers one situation: the server already has a.cfg, the user answers No, and b.cfg still goes. Nothing there checks that Yes really replaces the server's file, that Cancel or a closed box keeps it, or how the run ends when the user keeps both files. It also leaves open whether the question looks in the folder typed after the host. Please cover these cases, including the result box, both files' contents on the server and the remembered password, because a wrong answer here overwrites somebody's configuration.

theReplaceQuestionComesFromTheRun prepares the server with a single old a.cfg, queues Answer::No and presses OK. It then checks that two boxes appear, that the first is the replace question with YesNoCancel buttons, that a.cfg is still old and that b.cfg has arrived. Those checks are sound, but they describe one path through a decision that has several.

The missing paths are the ones where a mistake costs something. If a run treated Cancel the same as Yes, the present test would pass, because it never answers Cancel. If a run asked the question but skipped the file after Yes, the test would pass as well, because it never answers Yes. A user in the first case loses a phone configuration on the server, and a user in the second case believes a new one is in place.

The rule that I want to pin down is documented with runUpload: the run asks per file before replacing one that the server already has, and any answer but Yes keeps it. The run succeeds when at least one file was sent and none failed, and the settings are saved only then. The expectations can therefore be derived from that contract, without guessing at the implementation.

The cases differ only in their data, so I make this a data-driven test, the same form that textsFollowTheLanguage already has in this class. Each row gives the files that are on the server beforehand, the answers in order, and the files that should be sent. Separate test functions would repeat the same setup and the same box checks seven times, and a reader would have to compare the bodies to find the one answer that matters.

I do not store the expected success as another column. It follows from the third column: the run should succeed exactly when that list is not empty, since no file is expected to fail in these rows. A separate flag could contradict the list by mistake, while deriving it states the contract directly.

Take the existing situation first: a.cfg is on the server and the answer is No. Today the test expects two boxes, an unchanged a.cfg, the new b.cfg and the text "Files have been upload". The first row expects the same, so nothing that is checked now is lost. One difference is in the prepared content, which becomes "old a.cfg" instead of "old a", because the text is built from the file name.

Now take both files on the server with Cancel for a.cfg and Yes for b.cfg. The present test has no such input. The new row expects three boxes: a question about a.cfg, a question about b.cfg and the success message. Afterwards a.cfg still reads "old a.cfg" and b.cfg reads "new b". This shows that Cancel keeps one file and does not end the run, which is easy to misread from a button labelled Cancel.

The mirrored row, Yes for a.cfg and No for b.cfg, is worth having for a different reason. The current comment says that b.cfg, sent last, went, and a reader could conclude that the last file decides the result. With b.cfg kept and a.cfg sent, the run must still succeed, so a result taken from the last file alone would be caught.

When both files are kept, no file is sent, and the run ends as a failure. Here I check only that the result text starts with "Files upload failed", because the reasons follow it and their wording is not what this test is about. That matches how kFailed is already meant to be used, as a prefix. Success is still compared whole with kDone.

A closed box needs no special tool. In test mode an empty answer queue answers as if the box had been closed, so that row simply queues nothing. It does mean that test mode has to be switched on explicitly, since queuing an answer is what switches it on otherwise, and a real modal box would block the test. For each question I also compare the recorded answer with the queued one, falling back to MessageBoxService::dismissAnswer, so a row cannot pass with answers other than the ones it describes.

The remembered password belongs in the same check. At present the test stores the right password at the start, so it cannot tell whether the run saved anything. I store a wrong one instead and type the right one in the dialog. After a run that sent something, the stored password must be the typed one; after a run where everything was kept, it must still be the old one. Each row then shows whether the settings follow the result of the run.

The folder typed after the host needs its own test, because its setup does not fit the table. I put an old a.cfg in the served root and an old b.cfg in configs/phones, then upload to that folder with a single Yes queued. Exactly one question should appear, and it should concern b.cfg. The root's a.cfg must stay old, and both new files must be in the folder. A check that looked in the root would ask about a.cfg instead. I only require the question to contain "b.cfg" there, because whether its text should carry the folder is not something this test needs to decide.

Typing the folder is already done inside okUploadsInTheBackgroundWithTheStoredPassword, by joining the server address and "\\configs\\phones". I move that step into a small member function that both tests call, so the folder is written in one place for typing. The address, the folder and the click on OK stay the same for the existing test. The question text likewise goes beside kDone and kFailed with a placeholder for the file name, since it is now needed for either file, and the opening comment should mention what an empty answer queue means.

Two points deserve care. The boxes must be counted before they are indexed, so that a missing question fails cleanly instead of reading past the end of the list. The answers column also holds a QList of an enum; the test already passes a plain Language enum through a column without registering it, so Qt probably registers the list type automatically too. No production code needs to change for any of this, because the cases only confirm behaviour that the upload run already promises.

@@ -4,8 +4,9 @@
  * server and an owner window; cleanup tears these down in a fixed order. runCommand arms a
  * zero-delay timer that works the modal dialog, then runs the upload command and returns the
  * window's dialog, so the test can wait for the background upload. A MessageBoxService records the
- * boxes it is asked to show and replies to questions with queued answers. Results are read back
- * from the served folder and from the stored FTP settings.
+ * boxes it is asked to show and replies to questions with queued answers; in test mode with none
+ * queued, it replies as if the box had been closed. Results are read back from the served folder
+ * and from the stored FTP settings.
  */
 #include <QApplication>
 #include <QDir>
@@ -40,6 +41,9 @@
 // on with the server's answer.
 const QString kDone = QStringLiteral("Files have been upload");
 const QString kFailed = QStringLiteral("Files upload failed");
+// Asked for a file the server already has; %1 is the file's name.
+const QString kReplaceQuestion =
+    QStringLiteral("The Ftp server had have the file %1!\n Do you want to replace it?");
 
 // Converts through UTF-16, so characters outside ASCII in a temporary folder's path are kept in
 // the std::filesystem path.
@@ -88,7 +92,9 @@
     void textsFollowTheLanguage();
     void okUploadsInTheBackgroundWithTheStoredPassword();
     void aTypedPasswordReplacesTheStoredOneOnlyAfterSuccess();
+    void theReplaceQuestionComesFromTheRun_data();
     void theReplaceQuestionComesFromTheRun();
+    void theReplaceQuestionLooksInTheTypedFolder();
     void aSecondUploadIsRefusedWhileOneRuns();
     void cancelSendsNothing();
     void theServiceGoingAwayWaitsForTheRun();
@@ -128,6 +134,11 @@
         // runs in a test can ignore this value and reuse the first pointer.
         return CFtpLoginDlg::instance(window_.get());
     }
+    // Types the test server with the folder \configs\phones behind it.
+    void typePhonesFolder(CFtpLoginDlg& dialog) const {
+        field(&dialog, "hostLineEdit")
+            ->setText(QString::fromStdString(server_->address()) + QStringLiteral("\\configs\\phones"));
+    }
     static void clickOk(CFtpLoginDlg& dialog) {
         // Clicking the button, rather than calling accept, runs the dialog's own OK handling,
         // including its refusal while a run is still going.
@@ -235,8 +246,7 @@
     MessageBoxService service(window_.get());
     service.setTestMode(true);
     CFtpLoginDlg* dialog = runCommand(service, [this](CFtpLoginDlg& shown) {
-        field(&shown, "hostLineEdit")
-            ->setText(QString::fromStdString(server_->address()) + QStringLiteral("\\configs\\phones"));
+        typePhonesFolder(shown);
         clickOk(shown);    // password left at "******"
     });
     // OK closes the dialog before the upload ends, so the result is only known after
@@ -294,26 +304,97 @@
     QCOMPARE(ordalis::loadFtpUserSettings().password, std::string(FtpTestServer::kPassword));
 }
 
+void FtpLoginDlgTest::theReplaceQuestionComesFromTheRun_data() {
+    using ordalis::Answer;
+    const QString a = QStringLiteral("a.cfg");
+    const QString b = QStringLiteral("b.cfg");
+    // The files the server has before the run, the answers to the questions about them in order,
+    // and the files that are sent.
+    QTest::addColumn<QStringList>("there");
+    QTest::addColumn<QList<Answer>>("answers");
+    QTest::addColumn<QStringList>("sent");
+    QTest::newRow("one there, No") << QStringList{a} << QList<Answer>{Answer::No} << QStringList{b};
+    QTest::newRow("one there, Yes") << QStringList{a} << QList<Answer>{Answer::Yes} << QStringList{a, b};
+    QTest::newRow("both there, Yes and Yes")
+        << QStringList{a, b} << QList<Answer>{Answer::Yes, Answer::Yes} << QStringList{a, b};
+    QTest::newRow("both there, Yes and No")
+        << QStringList{a, b} << QList<Answer>{Answer::Yes, Answer::No} << QStringList{a};
+    // Cancel keeps the one file; the run goes on with the next.
+    QTest::newRow("both there, Cancel and Yes")
+        << QStringList{a, b} << QList<Answer>{Answer::Cancel, Answer::Yes} << QStringList{b};
+    QTest::newRow("both there, No and No")
+        << QStringList{a, b} << QList<Answer>{Answer::No, Answer::No} << QStringList();
+    QTest::newRow("both there, boxes closed") << QStringList{a, b} << QList<Answer>() << QStringList();
+}
+
 void FtpLoginDlgTest::theReplaceQuestionComesFromTheRun() {
+    QFETCH(QStringList, there);
+    QFETCH(QList<ordalis::Answer>, answers);
+    QFETCH(QStringList, sent);
+    remember("not the password");
+    for (const QString& name : there) writeText(served(name), "old " + name.toUtf8());
+    MessageBoxService service(window_.get());
+    // Needed for the row that queues no answer, where a real box would block the test.
+    service.setTestMode(true);
+    for (const ordalis::Answer answer : answers) service.queueAnswer(answer);
+    CFtpLoginDlg* dialog = runCommand(service, [](CFtpLoginDlg& shown) {
+        field(&shown, "passwordLineEdit")->setText(QString::fromLatin1(FtpTestServer::kPassword));
+        clickOk(shown);
+    });
+    // One file sent is enough for a success, whichever it is; a run that keeps them all fails.
+    QCOMPARE(succeeded(dialog->waitForUpload()), std::optional<bool>(!sent.isEmpty()));
+
+    const auto& shown = service.shown();
+    // One question for each file the server had, then the result.
+    QCOMPARE(shown.size(), there.size() + 1);
+    for (qsizetype i = 0; i < there.size(); ++i) {
+        QVERIFY(shown[i].question);
+        QCOMPARE(shown[i].buttons, ordalis::Buttons::YesNoCancel);
+        QCOMPARE(shown[i].icon, ordalis::Icon::Question);
+        QCOMPARE(shown[i].text, kReplaceQuestion.arg(there[i]));
+        QCOMPARE(shown[i].answer,
+                 answers.value(i, MessageBoxService::dismissAnswer(ordalis::Buttons::YesNoCancel)));
+    }
+    QVERIFY(!shown.last().question);
+    if (sent.isEmpty()) {
+        QVERIFY2(shown.last().text.startsWith(kFailed), qPrintable(shown.last().text));
+    } else {
+        QCOMPARE(shown.last().text, kDone);
+    }
+    const QByteArray oldA("old a.cfg");
+    const QByteArray oldB("old b.cfg");
+    QCOMPARE(readText(served(QStringLiteral("a.cfg"))),
+             sent.contains(QStringLiteral("a.cfg")) ? QByteArray("new a") : oldA);
+    QCOMPARE(readText(served(QStringLiteral("b.cfg"))),
+             sent.contains(QStringLiteral("b.cfg")) ? QByteArray("new b") : oldB);
+    // The typed password is remembered only when the run succeeded.
+    QCOMPARE(ordalis::loadFtpUserSettings().password,
+             std::string(sent.isEmpty() ? "not the password" : FtpTestServer::kPassword));
+}
+
+void FtpLoginDlgTest::theReplaceQuestionLooksInTheTypedFolder() {
     remember(FtpTestServer::kPassword);
+    // a.cfg is only in the login folder, b.cfg only in the folder the files go to.
     writeText(served(QStringLiteral("a.cfg")), "old a");
-    MessageBoxService service(window_.get());
-    // The only answer is No, to the question about a.cfg; the run still counts as a success
-    // because b.cfg is sent.
-    service.queueAnswer(ordalis::Answer::No);
-    CFtpLoginDlg* dialog = runCommand(service, clickOk);
-    QCOMPARE(succeeded(dialog->waitForUpload()), std::optional<bool>(true));    // b.cfg, sent last, went
+    writeText(served(QStringLiteral("configs/phones/b.cfg")), "old b");
+    MessageBoxService service(window_.get());
+    service.queueAnswer(ordalis::Answer::Yes);
+    CFtpLoginDlg* dialog = runCommand(service, [this](CFtpLoginDlg& shown) {
+        typePhonesFolder(shown);
+        clickOk(shown);
+    });
+    QCOMPARE(succeeded(dialog->waitForUpload()), std::optional<bool>(true));
 
     const auto& shown = service.shown();
-    // Exactly two boxes are shown: the replace question, then the result.
     QCOMPARE(shown.size(), 2);
     QVERIFY(shown[0].question);
-    QCOMPARE(shown[0].buttons, ordalis::Buttons::YesNoCancel);
-    QCOMPARE(shown[0].icon, ordalis::Icon::Question);
-    QCOMPARE(shown[0].text, QStringLiteral("The Ftp server had have the file a.cfg!\n Do you want to replace it?"));
+    QVERIFY2(shown[0].text.contains(QStringLiteral("b.cfg")), qPrintable(shown[0].text));
     QCOMPARE(shown[1].text, kDone);
+    QCOMPARE(readText(served(QStringLiteral("configs/phones/a.cfg"))), QByteArray("new a"));
+    QCOMPARE(readText(served(QStringLiteral("configs/phones/b.cfg"))), QByteArray("new b"));
+    // The login folder is left as it was.
     QCOMPARE(readText(served(QStringLiteral("a.cfg"))), QByteArray("old a"));
-    QCOMPARE(readText(served(QStringLiteral("b.cfg"))), QByteArray("new b"));
+    QVERIFY(!QFile::exists(served(QStringLiteral("b.cfg"))));
 }
 
 void FtpLoginDlgTest::aSecondUploadIsRefusedWhileOneRuns() {
